The functions that translate between Win32 key data and TShiftState each spell out their own ladder of if statements. ShortCut and ShortCutToKey are meant to be inverses, yet each lists the Shift, Ctrl and Alt bits separately, so a change to one can silently miss the other. The "is this key down" question is also written as a bare sign test on GetKeyState over and over. Make the correspondence between codes and shift items readable at a glance and stated once for both shortcut directions. Results for callers must stay exactly as they are.

Five functions here do the same kind of work: KeysToShiftState, KeyDataToShiftState, KeyboardStateToShiftState, ShortCut and ShortCutToKey. Each one pairs a Win32 code with a TShiftState item, and each expresses that pairing as a chain of if statements. The code and the item sit on two different lines, so checking that MK_RBUTTON really goes with ssRight means reading the control flow instead of reading a list.

The shortcut pair is where this matters most. The comment on ShortCutToKey calls it the inverse of ShortCut, but nothing in the code ties the two together. ShortCut tests shift.Contains(ssCtrl) and sets scCtrl, while ShortCutToKey tests scCtrl and adds ssCtrl, each from its own three-step ladder. If someone adjusts one ladder and forgets the other, everything still compiles and a shortcut stops surviving the round trip.

The second awkward spot is the sign test. GetKeyState returns a short whose high bit is set while the key is down, so a negative value means "down". That is the standard Win32 idiom, but these functions repeat the comparison with zero nine times, and a reader has to recall its meaning each time. A small predicate, KeyIsDown, says it in words and keeps the reason for the comparison in one comment.

For the pairings I want plain constant data: a struct TShiftPair holding a code and an item, and three short tables of it. MouseKeyItems covers the MK_ bits, KeyStateItems covers the virtual keys, and ShortCutItems covers the sc bits. Each function then loops over the table it needs. ShortCut and ShortCutToKey read the same ShortCutItems, so for the modifier bits they mirror each other by construction.

I considered a single helper that takes a mask and a table and returns a finished TShiftState. It would serve KeysToShiftState and ShortCutToKey, but KeyboardStateToShiftState asks GetKeyState about each key instead of testing a mask, and ShortCut runs in the opposite direction. Two of the four table users would need something else, so a two-line loop in each function is simpler. I also leave KeyDataToShiftState without a table: it takes Shift and Ctrl from the live state and Alt from KF_ALTDOWN_BIT in the message data, and a table for two keys would hide that mix.

The field types need a little care. The code field is a WORD because keys and TShortCut are both WORD, and the largest shortcut bit, scAlt at 0x8000, still fits. Virtual key codes are small enough as well, and they widen back to the int that GetKeyState expects. Since every initialiser is a constant that fits, the braces raise no narrowing problem. For the item field I use decltype(ssShift), which takes the enumeration's type from the enumerator itself.

Take 'A' with Ctrl, that is ShortCut(0x41, shift) where shift holds only ssCtrl. Today the high-byte check passes, sc starts at 0x41, the Shift test fails, the Ctrl test ORs in 0x4000, the Alt test fails, and the result is 0x4041. With the table, the loop visits the same three pairs in the same order, only the middle one matches, and the result is again 0x4041. Passing 0x4041 to ShortCutToKey gives key 0x41 and a shift holding just ssCtrl, both before and after. A key above 0xFF still returns 0 before any pair is looked at.

For the mouse side, take a wParam word of MK_SHIFT | MK_LBUTTON while Alt is held. The present ladder adds ssShift and ssLeft, then the live check on VK_MENU adds ssAlt. The loop over MouseKeyItems adds the same two items, and the separate Alt check stays after it. Alt must not go into that table, because the MK_ bits carry no Alt state, as the existing comment says. KeyStateItems does include VK_MENU, since KeyboardStateToShiftState reads everything from the live state.

Nothing changes for callers: the signatures are the same, and so are the results. The comments above the functions also remain true, because they describe where each modifier comes from and not how the tests are written. The tables and the predicate go in an unnamed namespace just ahead of KeysToShiftState, so they stay private to this source file and are defined before their first use.

A test worth having would run all eight combinations of Shift, Ctrl and Alt through ShortCut and back through ShortCutToKey with a key such as 0x41, checking that both the key and the shift state return unchanged. A second one would pass each MK_ bit alone to KeysToShiftState with no key held and expect exactly its matching item. A wrong pair in MouseKeyItems would show up there; a swap in ShortCutItems would not break the round trip, so the value 0x4041 for Ctrl with 'A' should be pinned as well.

@@ -166,21 +166,33 @@
     return 1;
 }
 
+namespace {
+
+// A Win32 code (a flag bit or a virtual key) and the shift state item it stands for.
+struct TShiftPair {
+    WORD Code;
+    decltype(ssShift) Item;
+};
+
+constexpr TShiftPair MouseKeyItems[] = {{MK_SHIFT, ssShift}, {MK_CONTROL, ssCtrl}, {MK_LBUTTON, ssLeft},
+                                        {MK_RBUTTON, ssRight}, {MK_MBUTTON, ssMiddle}};
+constexpr TShiftPair KeyStateItems[] = {{VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt},
+                                        {VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle}};
+constexpr TShiftPair ShortCutItems[] = {{scShift, ssShift}, {scCtrl, ssCtrl}, {scAlt, ssAlt}};
+
+// The high bit of the state is set while the key is down, which makes the short negative.
+bool KeyIsDown(int VirtKey) { return GetKeyState(VirtKey) < 0; }
+
+} // namespace
+
 // The MK_ bits come from a mouse message's wParam. They carry no Alt state, so Alt is read from
 // the live key state.
 TShiftState KeysToShiftState(WORD keys) {
     TShiftState s;
-    if (keys & MK_SHIFT)
-        s << ssShift;
-    if (keys & MK_CONTROL)
-        s << ssCtrl;
-    if (keys & MK_LBUTTON)
-        s << ssLeft;
-    if (keys & MK_RBUTTON)
-        s << ssRight;
-    if (keys & MK_MBUTTON)
-        s << ssMiddle;
-    if (GetKeyState(VK_MENU) < 0)
+    for (const auto& [bit, item] : MouseKeyItems)
+        if (keys & bit)
+            s << item;
+    if (KeyIsDown(VK_MENU))
         s << ssAlt;
     return s;
 }
@@ -189,9 +201,9 @@
 // current key state.
 TShiftState KeyDataToShiftState(LPARAM keyData) {
     TShiftState s;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (KeyIsDown(VK_SHIFT))
         s << ssShift;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (KeyIsDown(VK_CONTROL))
         s << ssCtrl;
     if (DWORD(keyData) & KF_ALTDOWN_BIT)
         s << ssAlt;
@@ -200,18 +212,9 @@
 
 TShiftState KeyboardStateToShiftState() {
     TShiftState s;
-    if (GetKeyState(VK_SHIFT) < 0)
-        s << ssShift;
-    if (GetKeyState(VK_CONTROL) < 0)
-        s << ssCtrl;
-    if (GetKeyState(VK_MENU) < 0)
-        s << ssAlt;
-    if (GetKeyState(VK_LBUTTON) < 0)
-        s << ssLeft;
-    if (GetKeyState(VK_RBUTTON) < 0)
-        s << ssRight;
-    if (GetKeyState(VK_MBUTTON) < 0)
-        s << ssMiddle;
+    for (const auto& [vk, item] : KeyStateItems)
+        if (KeyIsDown(vk))
+            s << item;
     return s;
 }
 
@@ -221,12 +224,9 @@
     if (key & 0xFF00)
         return 0;
     TShortCut sc = key;
-    if (shift.Contains(ssShift))
-        sc |= scShift;
-    if (shift.Contains(ssCtrl))
-        sc |= scCtrl;
-    if (shift.Contains(ssAlt))
-        sc |= scAlt;
+    for (const auto& [bit, item] : ShortCutItems)
+        if (shift.Contains(item))
+            sc |= bit;
     return sc;
 }
 
@@ -235,12 +235,9 @@
 void ShortCutToKey(TShortCut sc, WORD& key, TShiftState& shift) {
     key = sc & 0xFF;
     shift = TShiftState();
-    if (sc & scShift)
-        shift << ssShift;
-    if (sc & scCtrl)
-        shift << ssCtrl;
-    if (sc & scAlt)
-        shift << ssAlt;
+    for (const auto& [bit, item] : ShortCutItems)
+        if (sc & bit)
+            shift << item;
 }
 
 // Text before the first '|', or the whole hint when there is none: "Open|Opens a file" gives
